When the Java side is not there at the moment the game asks for an interstitial, the request is logged and lost, so no ad gets loaded until the game happens to ask again. A show call that nobody takes also uses up the loaded ad. Please let the interstitial request wait and be offered again, at growing intervals and promptly once the Java side answers anything, until it is taken. A newer request replaces a waiting one, and only the first refusal is logged. A refused show should leave the ad available, but must not be repeated later.

The interstitial path has two calls to the Java side. `AdInterstitialInit` sends the ad unit in `mAdInterstitial`, and `AdInterstitialShow` sends the show once `mAdLoaded` is true. Both go through `Bridge`, which calls `tv::Services::Java().Call` and logs a warning when that returns false. `Bridge` returns void, so neither caller learns that its call went nowhere.

For the request, this means one missed moment costs the ads for an open-ended time. If the Java side is absent when `AdInterstitialInit` runs, the warning is written and the request is forgotten. No ad is then requested until the game calls `AdInterstitialInit` again. The platform hub makes that call, probably around activation, so the next chance may be far away.

The show has a related problem. `AdInterstitialShow` sets `mAdLoaded` to false before it calls `Bridge`. When the call is refused, the flag is already cleared although no ad has opened. The next `AdInterstitialShow` stops at the `if (!mAdLoaded) return;` guard, and it keeps stopping there until another InterstitialLoaded answer arrives.

The two calls need different treatment. A request for an ad is still right a few seconds later, because it only prepares something. A show is tied to the moment it was asked for, and repeating it later could open an ad over whatever the player is doing by then. So I keep the request and offer it again, while the show is offered once and a refusal merely leaves the flag set for the next call.

The obvious alternative is to queue every refused call inside `Bridge` itself. I decide against it because `Bridge` takes any method name and cannot tell a request that ages well from an action that does not. With a general queue, the show would need an exception at once. `Bridge` therefore keeps its present behaviour of one attempt and a warning. The attempt moves into a local helper, `CallJava`, which returns whether the call was taken, so the public signature of `Bridge` stays as it is.

The waiting request needs one slot, not a list. If the game asks twice, the later ad unit is the one it wants, so `AdInterstitialInit` clears the slot first and fills it again only if the new call is refused. Clearing first matters in the successful case too. Otherwise an old ad unit could still be waiting after a newer one was taken, and it would be sent later on top of it. The slot stores a copy of the unit, so a change to the public `mAdInterstitial` in the meantime does not alter a request already made.

`Update` is the natural place for the retries, since it already runs `DeliverAnswers` each time. Trying in every `Update` would work, but a build that has no Java side at all would then be asked constantly. I start with a pause of 30 Updates and double it after each refusal up to 960. At 60 Updates per second that is half a second at first and 16 seconds at the longest. Counting Updates instead of reading a clock also makes the timing exact in a test.

A long pause has one drawback: the Java side may come up just after a refusal and then be ignored for up to 960 Updates. An answer is good evidence that it is running, so each answer taken in `DeliverAnswers` sets the remaining count to zero. `Update` runs the retry after the answers, which means the request goes out in the same `Update` that took the answer. This is done before `JavaSide::Deliver` is asked, because answers meant for other receivers come from the same Java side. If nothing is waiting, the zero has no effect, since `RetryAdInit` returns on `active` first.

Take a request for the unit "unit-7" with the Java side absent. Today the log gets "VessaNative: no Java side for AdInterstitialInit" and nothing follows. With the slot, the same warning is logged and the request is offered again in the 30th `Update` after it. If that is refused, the pause becomes 60 and the next offer falls in the 90th `Update`, then in the 210th. If an answer is taken in the fifth `Update` instead, the request is offered in that fifth `Update`, and once it is taken the slot is empty.

For the show, start with `mAdLoaded` true and a Java side that refuses. Today the flag is false afterwards, and a second call does nothing even if the Java side is back. With the new order, the flag is still true after the refusal, so the second call reaches the Java side and the flag is cleared once that call is taken. When the first call is taken, the result matches today's: one call to the Java side and `mAdLoaded` false. Clearing the flag after the call should be safe, because answers wait in a queue until the frame thread takes them, so a new InterstitialLoaded should not be overwritten.

Repeated refusals of the waiting request stay out of the log. The first one already says that there is no Java side, and another line for each retry would add nothing. That is why `RetryAdInit` calls the service directly and does not use `CallJava`. A refused show does warn each time, as it does now, because each of those is a separate call from the game.

The slot is static like the rest of the bridge state, so a request made before the carrying object exists simply waits until that object gets its first `Update`. A direct call to `DeliverAnswers`, such as the platform fuzzer makes, only shortens the count and sends nothing itself. `Reset` has to empty the slot as well. Otherwise a request from one test could reach the Java side of the next one.

Tests should install a `JavaSide` whose `Call` can be switched between refusing and accepting. They should pin down that a refused request is offered in the 30th `Update` and not in the 29th, that it goes out once and no more after being taken, and that a second request with another unit replaces the first. A posted answer should bring the offer forward to the same `Update`. Further cases should check that several refusals leave one warning, and that `Reset` drops a waiting request.

The show deserves its own pair of cases. After a refused show, `mAdLoaded` must still be true, and many further Updates must produce no "AdInterstitialShow" call on their own. After an accepted show, the flag must be false and an immediate second show must not reach the Java side. Together these fix the difference between the two calls, which is the part most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * answers are handed out by DeliverAnswers on each Update. Static fields hold the last known rank
  * connection, paths and ad state, while the component on a persistent root object gives answers a
  * target. The game hears of changes through handlers, of which each event holds one; leaderboard,
- * score and achievement requests go to GPAchiv instead of Bridge.
+ * score and achievement requests go to GPAchiv instead of Bridge. An interstitial request that
+ * finds no Java side waits here, and Update offers it again until it is taken.
  */
 #include "game/platform/Bridge.h"
 
@@ -23,6 +24,51 @@
 
 void Raise(const VessaNative::EventVessaNative& evt) {
     if (evt) evt();
+}
+
+constexpr const char* kAdInitMethod = "AdInterstitialInit";
+
+// The pause between two tries doubles from the first value up to the last: a Java side that is a
+// moment late gets the request soon, and a build without one is seldom asked.
+constexpr int kFirstAdInitPause = 30;
+constexpr int kLastAdInitPause = 960;
+
+// The interstitial request that the Java side has not taken yet. One slot is enough, as a newer
+// request replaces the older one.
+struct WaitingAdInit {
+    bool active = false;
+    std::string unit;
+    int pause = 0;       // Updates from the last try to the next one
+    int updatesLeft = 0; // Updates still to come before the next try
+};
+WaitingAdInit gAdInit;
+
+// Offers a call once; false when there was no Java side to take it.
+bool CallJava(const std::string& methodName, const std::vector<std::string>& args) {
+    if (tv::Services::Java().Call(methodName, args)) return true;
+    tv::Log::Warning("VessaNative: no Java side for " + methodName);
+    return false;
+}
+
+void KeepAdInit(const std::string& unit) {
+    gAdInit.active = true;
+    gAdInit.unit = unit;
+    gAdInit.pause = kFirstAdInitPause;
+    gAdInit.updatesLeft = gAdInit.pause;
+}
+
+// Counts one Update and offers the waiting request when its pause is over. A refusal is silent
+// here, since the first one was logged when the request was made.
+void RetryAdInit() {
+    if (!gAdInit.active) return;
+    if (gAdInit.updatesLeft > 0) --gAdInit.updatesLeft;
+    if (gAdInit.updatesLeft > 0) return;
+    if (tv::Services::Java().Call(kAdInitMethod, {gAdInit.unit})) {
+        gAdInit = WaitingAdInit{};
+        return;
+    }
+    if (gAdInit.pause < kLastAdInitPause) gAdInit.pause *= 2;
+    gAdInit.updatesLeft = gAdInit.pause;
 }
 
 } // namespace
@@ -92,24 +138,34 @@
 void VessaNative::SubmitAchievement(const std::string&, int) {}
 void VessaNative::SubmitAchievements() {}
 
-void VessaNative::AdInterstitialInit() { Bridge("AdInterstitialInit", {mAdInterstitial}); }
+// A request that is not taken is kept and offered again by Update.
+void VessaNative::AdInterstitialInit() {
+    // Cleared first, so an older request does not follow a newer one that was taken at once.
+    gAdInit = WaitingAdInit{};
+    if (!CallJava(kAdInitMethod, {mAdInterstitial})) KeepAdInit(mAdInterstitial);
+}
 
 void VessaNative::AdInterstitialShow() {
     if (!mAdLoaded) return;
+    // A show is offered once, because a late one would open over whatever the player does by then.
+    // When it is refused, the ad stays loaded for the next call.
+    if (!CallJava("AdInterstitialShow", {})) return;
     // One loaded ad allows one show; the flag returns with the next InterstitialLoaded answer.
     mAdLoaded = false;
-    Bridge("AdInterstitialShow", {});
-}
-
+}
+
+// One attempt for any method: a call that is not taken is logged and dropped.
 void VessaNative::Bridge(const std::string& methodName, const std::vector<std::string>& args) {
-    if (!tv::Services::Java().Call(methodName, args))
-        tv::Log::Warning("VessaNative: no Java side for " + methodName);
+    CallJava(methodName, args);
 }
 
 // Drains the waiting answers. Each is offered to JavaSide::Deliver first; if that declines, the
 // object it names must exist and carry a VessaNative, or the answer is logged and dropped.
 void VessaNative::DeliverAnswers() {
     for (auto& a : tv::JavaSide::TakeAnswers()) {
+        // Any answer shows that the Java side is up, so a waiting ad request skips the rest of its
+        // pause.
+        gAdInit.updatesLeft = 0;
         // The phone build's services take the answers to their own names.
         if (tv::JavaSide::Deliver(a)) continue;
         tv::SceneObject* obj = tv::SceneManager::Find(a.object);
@@ -167,7 +223,11 @@
     Raise(gOnActivate);
 }
 
-void VessaNative::Update() { DeliverAnswers(); }
+void VessaNative::Update() {
+    DeliverAnswers();
+    // After the answers, so that one taken just now already sends a waiting ad request.
+    RetryAdInit();
+}
 
 // Returns the bridge to its state before Init. The object is destroyed at once, and with gMade
 // false the next Init builds a new one.
@@ -179,6 +239,7 @@
     mInternalPath.clear();
     mExternalmPath.clear();
     mAdInterstitial.clear();
+    gAdInit = WaitingAdInit{};
     mAdLoaded = false;
     mRankConnection = RankConnectionState::Disconnected;
 }
